Rework how a page call's single answer is delivered. Today a late resolve or reject builds its whole reply, including the shortened error text, before it finds out that the call is already answered. The fields of a failure reply are written out twice, and a call dropped unanswered is answered by separate code. Late answers should be discarded before that work is done, and each kind of reply should be described once and leave by one route. Pages must receive the same replies and texts as now, the first answer must still win across threads, and callbacks must still be free to query or answer the call again.

The reply channel has three ways to produce an answer: resolve, reject and the destructor of State. The first two build a Json envelope and pass it to State::reply, which takes a mutex, tests replied, sets it, moves the callback out and calls it after releasing the lock. The destructor does its own test of replied and send, and then calls send directly with an envelope that it builds in place.

The first problem is the order of work for an answer that loses. State::reply takes a finished Json, so everything in its argument is evaluated before replied is looked at. For reject this means that bounded_message processes the error text, a string is produced and an object is built, and only then does the early return throw all of it away. For resolve the value is wrapped in an object for the same lack of purpose.

The second problem is that the reply format is spread out. The pair of "ok": false and "error" appears in the destructor and again in reject, and the success shape appears in resolve. The page depends on those field names, so a change made in one place and forgotten in the other would give a dropped call a different failure shape from a rejected one. The destructor also bypasses State::reply, so the rule for sending exists in two versions.

The third point is the mutex itself. It protects one bool and the one-time removal of send, and because it is not recursive, reply needs an inner scope and a warning comment to keep the callback outside the lock. replied() has to lock as well, merely to read the flag. What the code needs is a single decision about who is first, and an atomic exchange expresses exactly that.

So I make replied a std::atomic<bool>, and State::reply starts with replied.exchange(true). The one caller that gets false back is the winner, and it alone moves send into a local and calls it. Everyone else returns. No lock exists while the callback runs, so a callback that asks replied() gets true, and one that answers again is dropped, which matches today's behaviour without the careful scoping.

This is safe for send because only the winner touches it after the exchange. The constructor probably stores cmd and send before the Responder is handed to anyone, which is worth confirming, and handing a copy to another thread already needs its own synchronisation. The destructor reads send too, but it runs when the last shared holder is gone, so no other thread can be inside reply at that moment.

For the early drop, resolve and reject ask replied() before they build anything. replied() already counts a missing state as answered, so this one question also replaces the present test of state_. It is only a shortcut, though: two threads can both see false and both build an envelope. The exchange in State::reply still picks one of them, so correctness never depends on the earlier check, and only that close race still pays for a discarded envelope.

I considered claiming the flag first and building the envelope afterwards, which would avoid even that cost. The trouble is exceptions. Building a Json object or a string can throw for lack of memory, and if that happened after the flag was set, the call would count as answered while nothing had been sent, and the destructor would stay silent too. With the envelope finished before the exchange, a throw leaves replied false and the destructor can still send its error, as it can now. I keep that order and say why in the comment on reply.

The envelopes move into two small file-local functions, one for success and one for failure, and the text for an unanswered call gets a third. The destructor keeps its condition, an unset flag and a non-empty send, and then goes through reply with a failure envelope. I leave bounded_message in reject rather than in the failure function, because the destructor's text quotes only an excerpt of the command and is not passed through that bound today.

Take a call whose command is save. If resolve receives 7 first, both versions send an object with ok true and value 7. If a reject with a one-megabyte text follows, the present code runs bounded_message over that text with the limit kMaxErrorBytes, which is 4096, builds the failure object, locks, finds replied set and returns. The new code finds replied() true and returns before touching the text. If the same call is instead dropped without an answer, both versions send ok false with the error "Command save ended without a reply".

For callers nothing changes in signature or result. Components keep calling reply.resolve and reply.reject as they do, and a default-constructed Responder still ignores both and reports true from replied(). The mutex header gives way to the atomic header, and I include utility because the code uses std::move. The introductory comment also needs a sentence on the flag, since it explains how copies meet in State::reply.

Tests should pin down the observable contract: the exact envelope for a resolve, a reject and a dropped call, and a single callback invocation when a resolve is followed by a reject. A callback that calls replied() and then rejects on its own copy should return normally, see true and cause no second send. A test with several threads answering copies of one Responder should count exactly one callback. The skipped work for late answers is hard to observe from outside, so I would leave that to reading the code rather than build a timing test.

@@ -1,43 +1,57 @@
 /*
  * Carries the one answer of a command back through a callback and words the error texts. A
  * Responder holds its State by shared pointer, so resolve and reject from several copies meet in
- * State::reply, where the first answer wins and later ones are dropped. If the last holder goes
- * away unanswered, the destructor of State sends an error instead.
+ * State::reply, where the first answer wins and later ones are dropped. An atomic flag settles
+ * which is first, and an answer that finds the flag set already is dropped before its envelope is
+ * built. If the last holder goes away unanswered, the destructor of State sends an error through
+ * State::reply as well.
  */
 #include "shell/invoke.hpp"
 
-#include <mutex>
+#include <atomic>
+#include <utility>
 
 #include "shell/json_text.hpp"
 #include "shell/text.hpp"
 
 namespace shell {
 
+namespace {
+
+// The two envelopes a page call is answered with. The page reads these fields by name, so they are
+// spelled here and nowhere else.
+Json success_envelope(Json value) {
+  return Json{{"ok", true}, {"value", std::move(value)}};
+}
+
+Json failure_envelope(std::string error) {
+  return Json{{"ok", false}, {"error", std::move(error)}};
+}
+
+std::string unanswered_text(const std::string& cmd) {
+  return "Command " + text_excerpt(cmd) + " ended without a reply";
+}
+
+}  // namespace
+
 struct Responder::State {
   std::string cmd;
   std::function<void(Json)> send;
-  std::mutex mutex;
-  bool replied = false;
+  // Whoever turns this from false to true owns `send` from then on.
+  std::atomic<bool> replied{false};
 
-  // The flag is set and the callback taken under the lock, but the call comes after its release: a
-  // callback that asks replied() or answers again would otherwise deadlock on this non-recursive
-  // mutex.
+  // The exchange picks one winner, which alone takes the callback out. No lock is held while the
+  // callback runs, so it may ask replied() or answer again. The envelope comes in finished, because
+  // building one can throw: after the exchange, a throw would leave the page without any answer.
   void reply(Json envelope) {
-    std::function<void(Json)> fn;
-    {
-      const std::lock_guard lock(mutex);
-      if (replied) return;
-      replied = true;
-      fn = std::move(send);
-    }
+    if (replied.exchange(true)) return;
+    const std::function<void(Json)> fn = std::move(send);
     if (fn) fn(std::move(envelope));
   }
 
+  // The last holder is gone, so nothing else can answer between this test and the reply.
   ~State() {
-    if (!replied && send) {
-      send(Json{{"ok", false},
-                {"error", "Command " + text_excerpt(cmd) + " ended without a reply"}});
-    }
+    if (!replied && send) reply(failure_envelope(unanswered_text(cmd)));
   }
 };
 
@@ -48,20 +62,21 @@
 }
 
 void Responder::resolve(Json value) const {
-  if (state_) state_->reply(Json{{"ok", true}, {"value", std::move(value)}});
+  // Only spares the work for a late answer; State::reply decides between answers that race.
+  if (replied()) return;
+  state_->reply(success_envelope(std::move(value)));
 }
 
 void Responder::reject(const std::string& error) const {
+  if (replied()) return;
   // Texts quote only short excerpts of what the page sent; this bound holds
   // for any text a body may build all the same.
-  if (state_) state_->reply(Json{{"ok", false}, {"error", bounded_message(error, kMaxErrorBytes)}});
+  state_->reply(failure_envelope(bounded_message(error, kMaxErrorBytes)));
 }
 
 bool Responder::replied() const {
   // With no state there is nothing left to answer, so this counts as replied.
-  if (!state_) return true;
-  const std::lock_guard lock(state_->mutex);
-  return state_->replied;
+  return !state_ || state_->replied.load();
 }
 
 std::string not_found_text(const std::string& cmd) {
